A script time can only be one number with one unit. A minute and a half has to be written as "90s" or "1.5min", and "1min30s" is refused.

Please accept times made of several parts, such as "1min30s" or "2min1.5s". The units go from min to s to ms, each at most once, only the last number may have a fraction, and the sum is at most a day. A several-part time that breaks the order, has an early fraction or lacks its last unit should be refused with a message that says so. Single-part times keep their results and their message.

The limit comes from how `time_of` splits its text. It scans digits and points from the front, then hands everything behind them to `unit_of` as one piece. The comment there says that what follows the number must be exactly a unit, so a second number can never be part of a valid time.

For "1min30s" the scan stops after the "1", and `unit_of` gets "min30s". That is no unit, so `time_of` returns nothing and `Script_line::time` throws with `"1min30s" is no time of at most a day, like 100ms, 1.5s or 2min`. The reader learns that the word is wrong, but the value is well within a day and each half of it would be accepted alone.

This matters because both the events of a script and the bounds of its expectations take their times through `line.time("a time")`. A person who works out a sequence in minutes and seconds has to convert each such time by hand, and a slip in that conversion gives a valid script with the wrong moment in it.

I could let the callers take two words, "1min 30s", and add them up. That is worse, because the blank separates words, and a caller could not tell the second half of a time from whatever is meant to follow it. Keeping the whole time in one word means that only the parsing of that word changes, and `time` still takes exactly one word.

So the present body of `time_of` becomes the parser of one part, `take_part`, which removes what it has read from the front of the view. The unit now ends where the next digit or point begins, instead of at the end of the text. The digit and fraction arithmetic stays as it is, so "1.5s" is still computed as 1s plus five times 100ms. The new `time_of` calls `take_part` until the text is empty, and sums the results.

With "1min30s", the first call reads "1" and "min", yields 60 seconds and leaves "30s". The second call yields 30 seconds and leaves nothing, so the sum is 90 seconds and the call succeeds. With "2min1.5s" the sum is 121.5 seconds, where the present code refuses the word because "min1.5s" is no unit.

Accepting any sequence of parts would be simpler, but "30s1min" or "1s1s" is more likely a typing mistake than an intention. I therefore require each unit to be shorter than the one before it. Comparing the unit lengths is enough for that: `unit_before` starts at `Time::max()`, so the first part always passes, and a repeated unit fails the same comparison as a longer one.

A fraction ahead of a smaller unit, as in "1.5min30s", has a clear sum but is hard to read, since both the ".5" and the "30s" speak about seconds. I allow a point in the last number only. The order is checked before the fraction, so "1.5s2min" is told about its order, which is the first thing its author has to put right.

The strict order also keeps the arithmetic safe. One part may have eight whole digits, and "99999999min" is about 6e18 nanoseconds. With three units, each used at most once, the seconds and milliseconds add only about 1e17 more, which stays below the 64-bit limit of about 9.2e18. An out-of-order part is refused before it is added, so a long chain of repeated minutes cannot overflow the sum. The comment about that bound has to say this, because it speaks of one number only.

The one-day check moves to the sum. "1439min60s" is exactly a day and passes, while "1440min1ms" is refused although each of its parts would pass alone. "1441min" is refused as before, with the same words. I do not limit the smaller parts to 59 seconds or 999 milliseconds: "90s" is already a valid time, so "1min90s" simply means 150 seconds.

A plain "is no time of at most a day" would not help somebody who has broken one of the new rules. `time_of` therefore returns either a time or the text of the fault, and `Script_line::time` puts the quoted word in front of it. There are three new texts: one for the order, one for an early fraction, and one for a last number without a unit, as in "1min30". I expect the last one to be the most common slip, because people write it that way by habit.

Words that are refused today and have only one part keep the present text. A bare "30" has no part before it, so it does not reach the message about the missing unit. An unknown unit also keeps the general message, whether it stands alone or behind a valid part, as in "1min5x". The refusal still goes through `refuse_last`, so it concerns the word that was just taken.

I considered adding an hour unit at the same time. It is a separate question, though: it would give a meaning to single-part words that are refused today, and nothing in the need for "1min30s" depends on it. The set of units therefore stays with `unit_of`, which I leave alone.

A test should pin down that "1min30s" equals "90s", that "2min1.5s" keeps its fraction, and that "1s500ms" equals "1.5s". It should check both sides of the day with "1439min60s" and "1440min1ms". On the refusing side it should check the texts for "30s1min", "1s1s", "1.5min30s" and "1min30", and that "30" and "1441min" still get the general text.

@@ -1,6 +1,7 @@
 /*
  * Splits one line into words and lets callers take them in order, each checked as a given word,
- * one of a list, a time or a bounded whole number. The words are views into the text given to the
+ * one of a list, a time or a bounded whole number. A time is one word of one or more parts, like
+ * "1.5s" or "1min30s". The words are views into the text given to the
  * constructor, so that text must outlive the Script_line. Every failure throws Script_error with
  * the line's number and a column: `refuse_last` points at the word just taken, and `refuse_next`
  * points at the one that comes.
@@ -16,8 +17,20 @@
 constexpr std::string_view k_blanks = " \t\r";
 constexpr Time k_longest = std::chrono::hours(24);
 
+// What is wrong with a word that was to be a time; the word in quotes comes before it. The first is
+// the general one, the others are for times of several parts.
+constexpr char const* k_no_time = " is no time of at most a day, like 100ms, 1.5s or 2min";
+constexpr char const* k_no_order = " is no time: its units go from min to s to ms, each at most once";
+constexpr char const* k_early_fraction = " is no time: only its last number may have a fraction";
+constexpr char const* k_no_unit = " is no time: its last number has no unit";
+
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Whether it belongs to a number that may have a fraction.
+bool is_of_number(char character) {
+    return is_digit(character) || character == '.';
 }
 
 /// Nothing for a unit that there is not.
@@ -31,20 +44,34 @@
     return text == "min" ? std::optional<Time>(std::chrono::minutes(1)) : std::nullopt;
 }
 
-/// Nothing for a text that is no time, or a longer one than a day. Whole nanoseconds; what is below is left out.
-std::optional<Time> time_of(std::string_view text) {
+/// One number of a time with its unit: "1min30s" has the parts "1min" and "30s".
+struct Time_part {
+    Time time;
+    Time unit;
+    bool has_point;
+};
+
+/// Takes the first part off the text. Nothing where the text does not begin with one; then it stays as it is. Whole
+/// nanoseconds; what is below is left out.
+std::optional<Time_part> take_part(std::string_view& text) {
     std::size_t digits = 0;
-    // Digits and points are scanned from the front; what follows them must be exactly a unit.
-    while (digits < text.size() && (is_digit(text[digits]) || text[digits] == '.')) {
+    // Digits and points are scanned from the front; what follows them, up to the next number or
+    // the end, must be exactly a unit.
+    while (digits < text.size() && is_of_number(text[digits])) {
         ++digits;
     }
-    auto const unit = unit_of(text.substr(digits));
+    std::size_t end = digits;
+    while (end < text.size() && !is_of_number(text[end])) {
+        ++end;
+    }
+    auto const unit = unit_of(text.substr(digits, end - digits));
     auto const number = text.substr(0, digits);
     auto const point = number.find('.');
     auto const whole = number.substr(0, point);
     // Refused: an unknown unit, no digit before the point (".5s"), a second point, or more than
-    // eight whole digits. At most "99999999min" is about 6e18 ns, which stays below the 64-bit
-    // limit before the one-day check.
+    // eight whole digits. At most "99999999min" is about 6e18 ns. `time_of` adds each unit at most
+    // once, and the shorter ones bring only about 1e17 ns more, so that the sum stays below the
+    // 64-bit limit before the one-day check.
     if (!unit || whole.empty() || whole.size() > 8 || number.find('.', point + 1) != std::string_view::npos) {
         return std::nullopt;
     }
@@ -60,8 +87,42 @@
         step /= 10;
         time += step * (digit - '0');
     }
-    // "1441min" is refused even though it parses.
-    return time <= k_longest ? std::optional<Time>(time) : std::nullopt;
+    text.remove_prefix(end);
+    return Time_part{time, *unit, point != std::string_view::npos};
+}
+
+struct Time_or_fault {
+    Time time{0};
+    char const* fault{nullptr};  ///< what is wrong with the text; null when there is a time
+};
+
+/// The sum of the parts, of which each has a shorter unit than the one before.
+Time_or_fault time_of(std::string_view text) {
+    Time sum{0};
+    Time unit_before = Time::max();
+    bool had_point = false;
+    do {
+        auto const part = take_part(text);
+        if (!part) {
+            // "1min30" is told about its unit; a lone "30" gets the general complaint.
+            bool const lacks_unit = unit_before != Time::max() &&
+                                    text.find_first_not_of("0123456789.") == std::string_view::npos;
+            return {Time(0), lacks_unit ? k_no_unit : k_no_time};
+        }
+        // Refuses a longer unit, as in "30s1min", and the same one again, as in "1s1s".
+        if (part->unit >= unit_before) {
+            return {Time(0), k_no_order};
+        }
+        // "1.5min30s" would speak of seconds twice.
+        if (had_point) {
+            return {Time(0), k_early_fraction};
+        }
+        sum += part->time;
+        unit_before = part->unit;
+        had_point = part->has_point;
+    } while (!text.empty());
+    // "1441min" and "1440min1ms" are refused even though they parse.
+    return {sum, sum <= k_longest ? nullptr : k_no_time};
 }
 
 std::string in_quotes(std::string_view text) {
@@ -131,11 +192,11 @@
 
 Time Script_line::time(char const* what) {
     auto const word = next(what);
-    auto const time = time_of(word);
-    if (!time) {
-        refuse_last(in_quotes(word) + " is no time of at most a day, like 100ms, 1.5s or 2min");
-    }
-    return *time;
+    auto const [time, fault] = time_of(word);
+    if (fault != nullptr) {
+        refuse_last(in_quotes(word) + fault);
+    }
+    return time;
 }
 
 std::uint64_t Script_line::whole_number(char const* what, std::uint64_t most) {
